The constructor of LinkListView mixes row set-up, the rename box, signal connections and the application's tick in one long run. Almost every connection repeats the same wrapped check, which makes a wrong signal or failure tag easy to miss. Please restructure this binding code so that each step can be read on its own, keeping the present failure codes and tags.

One behaviour should change as well. When several views are created for the same document with the same settings, the document currently gets each invalid-settings message once per view. It should get it once.

The constructor does several unrelated jobs in sequence. It sets the fixed look of the tree, builds the rename box, connects the tree's own signals, calls connectDocument(), connects the history timer and finally looks for the application's one-second tick. Each job is simple, but the order in which they happen is the interesting part, and it is buried under the detail.

Most of that detail is connection boilerplate. Each call has the form connectAssert(bool(connect(sender, signal, this, slot)), code, tag), usually wrapped over two or three lines. The parts that differ are the signal, the slot, the tag and occasionally the code. For the eight tree connections and the eight document connections the sender and the receiver never change, so repeating them only hides what matters.

There is also a real fault in connectDocument(). Its last connection goes from m_settings to m_data, not to the view. Every view that is constructed with settings makes it again, and Qt does not merge identical connections by default. The document keeps a list of its views, so more than one view on one document is an intended arrangement.

Take two views, A and B, built on the same document with the same Settings object. Under the present lines A connects invalidSettings to settingsError, and then B connects the same pair again. One emission of invalidSettings("x") therefore calls settingsError("x") twice. With the new lines B first drops the existing connection and then makes its own, so the same emission calls settingsError("x") once.

The same thing happens over time, because the connection does not have the view as its receiver. Destroying a view does not end it, as both of its ends are still alive. A view that is closed and built again on a living document would leave the old connection in place and add another. Disconnecting first covers this case too.

Qt::UniqueConnection is the obvious alternative, but it fits badly with connectAssert. It returns an invalid connection for a duplicate as well as for a real failure, so the second view would trigger report 18050 although nothing is wrong. Disconnecting the exact signal and slot pair and then connecting keeps the check meaningful. The disconnect returns false when there is nothing to drop, which is the normal case for a first view, so I ignore its result.

I also considered tying the settings connection to the lifetime of the view. That would need a lambda with the view as context, and two living views would then still deliver the message twice. The connection belongs to the settings and the document, so one per pair is the right rule. Two views with different Settings objects keep one connection each, because the disconnect names the sender.

For the boilerplate I want a small helper that is constructed with a sender and the view, and is then called with a signal, a slot, a tag and an optional code. I call it SlotBinder. Its call operator runs the same QObject::connect inside the same connectAssert. The code defaults to 0, which is what most of these calls pass. The two exceptions, 18047 for itemExpanded and 18048 for itemCollapsed, are passed explicitly.

The sender type is given explicitly, as in SlotBinder<QuillData>, and is not deduced from the argument. That lets the member convert to a plain pointer in the usual way, whatever pointer type it is declared with. Except for the two of the rename box, which are public, the slot addresses are still formed inside LinkListView's own functions, so slots that are not public remain usable. The helper only receives the finished member pointer.

The look of the tree, the rename box and the one-second tick can become free functions in the anonymous namespace, because they probably need nothing beyond public members of the view and the editor. Private member functions would need declarations in the header, and I want this to stay within the source file. The constructor then shows setUpTreeLook(this), makeRenameBox(this) and, with a main window, connectSecondTick(this) at the places where the work happens today.

One small ordering point is the rename box. Today m_nameEditor is assigned before the object name is set, the signals are connected and the box is hidden. Afterwards it is assigned once the box is complete. I see no reason for the view to consult the pointer during those steps, since the box has never been shown at that point. No user can have accepted or rejected a name by then either.

The two string-based connections keep their form. The tick has to be found by name, since the application object is only known as a QCoreApplication, and its indexOfSignal test stays in front of the connection. The reminder connection uses SIGNAL and SLOT because the scheduler is reached through a dynamic_cast to QObject. Neither fits a helper built on member pointers, and forcing them in would only complicate it.

A failed connection must be reported exactly as before. If connecting itemExpanded failed, the present lines call connectAssert with false, 18047 and "LinkListView038", and the helper passes the same three values. For dataChanged it is false, 0 and "LinkListView::dataChangedLLV" in both forms. The order of connections is also kept, which matters for itemDoubleClicked: _doubleClicked is connected before _itemDoubleClicked, and Qt calls slots in connection order.

A test should construct two views on one document with one Settings object, emit invalidSettings once and expect a single call of settingsError. A second case should destroy the first view, build another one and expect the same single call. A view with its own separate Settings object should still have its messages delivered. The restructuring itself should need no new expectations, as the existing tests that build views already go through all of these connections.

@@ -35,6 +35,64 @@
 const int minimumTreeWidth = 120;
 const int minimumTreeHeight = 50;
 
+// Connects signals of one sender to slots of the view. A connection that
+// fails is reported with its code and tag.
+template <typename Sender>
+class SlotBinder
+{
+public:
+    SlotBinder(Sender *sender, LinkListView *view)
+        : m_sender(sender)
+        , m_view(view)
+    {
+    }
+
+    template <typename Signal, typename Slot>
+    void operator()(Signal signal, Slot slot, const char *tag, int code = 0) const
+    {
+        connectAssert(bool(QObject::connect(m_sender, signal, m_view, slot)), code, tag);
+    }
+
+private:
+    Sender *m_sender;
+    LinkListView *m_view;
+};
+
+// The fixed look of the tree: one column without header or root decoration.
+void setUpTreeLook(LinkListView *view)
+{
+    view->setColumnCount(1);
+    view->setRootIsDecorated(false);
+    view->setMinimumWidth(minimumTreeWidth);
+    view->setMinimumHeight(minimumTreeHeight);
+    view->setMouseTracking(true);
+    view->header()->hide();
+    // One line per row: the tree finds rows by their position without measuring them.
+    view->setUniformRowHeights(true);
+}
+
+// The rename box of the view, hidden until a rename starts.
+NameEditor *makeRenameBox(LinkListView *view)
+{
+    auto *box = new NameEditor(view);
+    box->setObjectName(QStringLiteral("newNameEditBox"));
+    const SlotBinder<NameEditor> onBox(box, view);
+    onBox(&NameEditor::accept, &LinkListView::nameEditorAccepted, "LinkListView::nameEditorAccepted");
+    onBox(&NameEditor::reject, &LinkListView::nameEditorClosed, "LinkListView::nameEditorClosed");
+    box->hide();
+    return box;
+}
+
+// The application's one-second tick, when the application has one.
+void connectSecondTick(LinkListView *view)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->metaObject()->indexOfSignal("nextSecondSignal()") < 0)
+        return;
+    connectAssert(bool(QObject::connect(application, SIGNAL(nextSecondSignal()), view, SLOT(nextSecond()))), 0,
+                  "a1_0451");
+}
+
 } // namespace
 
 LinkListView::LinkListView(QWidget *mainWindow, QuillData *data, QWidget *parent, Settings *settings)
@@ -55,45 +113,25 @@
     }
     DataLock lock(this, true);
 
-    setColumnCount(1);
-    setRootIsDecorated(false);
-    setMinimumWidth(minimumTreeWidth);
-    setMinimumHeight(minimumTreeHeight);
-    setMouseTracking(true);
-    header()->hide();
-    // One line per row: the tree finds rows by their position without measuring them.
-    setUniformRowHeights(true);
+    setUpTreeLook(this);
 
     m_copyBuffer = std::make_unique<BranchInString>();
-    m_nameEditor = new NameEditor(this);
-    m_nameEditor->setObjectName(QStringLiteral("newNameEditBox"));
-    connectAssert(bool(connect(m_nameEditor, &NameEditor::accept, this, &LinkListView::nameEditorAccepted)), 0,
-                  "LinkListView::nameEditorAccepted");
-    connectAssert(bool(connect(m_nameEditor, &NameEditor::reject, this, &LinkListView::nameEditorClosed)), 0,
-                  "LinkListView::nameEditorClosed");
-    m_nameEditor->hide();
-
-    connectAssert(bool(connect(this, &QTreeWidget::currentItemChanged, this, &LinkListView::onCurrentChanged)), 0,
-                  "LinkListView::onCurrentChanged");
-    connectAssert(bool(connect(this, &QTreeWidget::itemDoubleClicked, this, &LinkListView::_doubleClicked)), 0,
-                  "LinkListView::_doubleClicked");
-    connectAssert(bool(connect(this, &QTreeWidget::itemDoubleClicked, this, &LinkListView::_itemDoubleClicked)), 0,
-                  "LinkListView::_itemDoubleClicked");
-    connectAssert(bool(connect(this, &QTreeWidget::itemClicked, this, &LinkListView::_itemClicked)), 0,
-                  "LinkListView::_itemClicked");
-    connectAssert(bool(connect(this, &QTreeWidget::itemEntered, this, &LinkListView::_onItem)), 0,
-                  "LinkListView::_onItem");
-    connectAssert(bool(connect(this, &QAbstractItemView::viewportEntered, this, &LinkListView::_onViewport)), 0,
-                  "LinkListView::_onViewport");
-    connectAssert(bool(connect(this, &QTreeWidget::itemExpanded, this, &LinkListView::_expanded)), 18047,
-                  "LinkListView038");
-    connectAssert(bool(connect(this, &QTreeWidget::itemCollapsed, this, &LinkListView::_collapsed)), 18048,
-                  "LinkListView039");
+    m_nameEditor = makeRenameBox(this);
+
+    const SlotBinder<QTreeWidget> onTree(this, this);
+    onTree(&QTreeWidget::currentItemChanged, &LinkListView::onCurrentChanged, "LinkListView::onCurrentChanged");
+    onTree(&QTreeWidget::itemDoubleClicked, &LinkListView::_doubleClicked, "LinkListView::_doubleClicked");
+    onTree(&QTreeWidget::itemDoubleClicked, &LinkListView::_itemDoubleClicked, "LinkListView::_itemDoubleClicked");
+    onTree(&QTreeWidget::itemClicked, &LinkListView::_itemClicked, "LinkListView::_itemClicked");
+    onTree(&QTreeWidget::itemEntered, &LinkListView::_onItem, "LinkListView::_onItem");
+    onTree(&QAbstractItemView::viewportEntered, &LinkListView::_onViewport, "LinkListView::_onViewport");
+    onTree(&QTreeWidget::itemExpanded, &LinkListView::_expanded, "LinkListView038", 18047);
+    onTree(&QTreeWidget::itemCollapsed, &LinkListView::_collapsed, "LinkListView039", 18048);
     connectDocument();
     m_historyTimer = new QTimer(this);
-    connectAssert(bool(connect(m_historyTimer, &QTimer::timeout, this,
-                               &LinkListView::insertCurItemInUsageHistoryList)),
-                  0, "LinkListView::insertCurItemInUsageHistoryList");
+    const SlotBinder<QTimer> onHistoryTimer(m_historyTimer, this);
+    onHistoryTimer(&QTimer::timeout, &LinkListView::insertCurItemInUsageHistoryList,
+                   "LinkListView::insertCurItemInUsageHistoryList");
     createActions();
     buildMenus();
     if (!themePixmapsExist())
@@ -107,10 +145,8 @@
         m_typePane = new LinkListViewWidget(parent, this);
     if (settings)
         applyReminderSettings();
-    // The application's one-second tick, when the application has one.
-    QCoreApplication *application = QCoreApplication::instance();
-    if (mainWindow && application && application->metaObject()->indexOfSignal("nextSecondSignal()") >= 0)
-        connectAssert(bool(connect(application, SIGNAL(nextSecondSignal()), this, SLOT(nextSecond()))), 0, "a1_0451");
+    if (mainWindow)
+        connectSecondTick(this);
     m_binding = false;
 }
 
@@ -137,29 +173,27 @@
 
 void LinkListView::connectDocument()
 {
-    connectAssert(bool(connect(m_data, &QuillData::needExpand, this, &LinkListView::expand)), 0, "LinkListView03941");
-    connectAssert(bool(connect(m_data, &QuillData::needCollapse, this, &LinkListView::collapse)), 0,
-                  "LinkListView03942");
-    connectAssert(bool(connect(m_data, &QuillData::dataChanged, this, &LinkListView::dataChangedLLV)), 0,
-                  "LinkListView::dataChangedLLV");
-    connectAssert(bool(connect(m_data, &QuillData::beforeDeleteItem, this, &LinkListView::beforeDeleteItem)), 0,
-                  "LinkListView::beforeDeleteItem");
-    connectAssert(bool(connect(m_data, &QuillData::cleared, this, &LinkListView::documentCleared)), 0,
-                  "LinkListView::documentCleared");
-    connectAssert(bool(connect(m_data, &QuillData::beforeMoveItem, this, &LinkListView::beforeMoveItem)), 0,
-                  "LinkListView::beforeMoveItem");
-    connectAssert(bool(connect(m_data, &QuillData::updateHeaderWidth, this, &LinkListView::updateHeaderWidth)), 0,
-                  "LinkListView::updateHeaderWidth");
-    connectAssert(bool(connect(m_data, &QuillData::updateHeaderWidthByChildren, this,
-                               &LinkListView::updateHeaderWidthByChildren)),
-                  0, "LinkListView::updateHeaderWidthByChildren");
+    const SlotBinder<QuillData> onDocument(m_data, this);
+    onDocument(&QuillData::needExpand, &LinkListView::expand, "LinkListView03941");
+    onDocument(&QuillData::needCollapse, &LinkListView::collapse, "LinkListView03942");
+    onDocument(&QuillData::dataChanged, &LinkListView::dataChangedLLV, "LinkListView::dataChangedLLV");
+    onDocument(&QuillData::beforeDeleteItem, &LinkListView::beforeDeleteItem, "LinkListView::beforeDeleteItem");
+    onDocument(&QuillData::cleared, &LinkListView::documentCleared, "LinkListView::documentCleared");
+    onDocument(&QuillData::beforeMoveItem, &LinkListView::beforeMoveItem, "LinkListView::beforeMoveItem");
+    onDocument(&QuillData::updateHeaderWidth, &LinkListView::updateHeaderWidth, "LinkListView::updateHeaderWidth");
+    onDocument(&QuillData::updateHeaderWidthByChildren, &LinkListView::updateHeaderWidthByChildren,
+               "LinkListView::updateHeaderWidthByChildren");
     // The scheduler is a QObject of the reminder library, which lies above the view.
     if (auto *reminder = dynamic_cast<QObject *>(m_data->reminder()))
         connectAssert(bool(connect(reminder, SIGNAL(needUpdateDelayIcon(int)), this, SLOT(updateDelay(int)))), 0,
                       "LinkListView::updateDelay");
-    if (m_settings)
+    if (m_settings) {
+        // This connection does not end with the view, and another view of the
+        // document may have made it: the document hears of each error once.
+        disconnect(m_settings, &Settings::invalidSettings, m_data, &QuillData::settingsError);
         connectAssert(bool(connect(m_settings, &Settings::invalidSettings, m_data, &QuillData::settingsError)), 18050,
                       "LinkListView041");
+    }
 }
 
 QuillData *LinkListView::holdData(LockKind kind)
